The JSON decoding tests only pass values of the right outer kind: objects to the dictionary decoder, arrays to the array decoder, and an object as the container for the lookup by key. The documented results for a wrong outer kind should be pinned down too, so that a malformed reply cannot start to decode silently into invented members.

`decodeJSONDictionary` promises an empty object for a value that is not an object, `decodeJSONArray` promises an empty array for a value that is not an array, and neither may throw. `decodeJSONDictionaryIfPresent` promises a `JSONCodingError` when the container itself is not an object. The present error checks call that last function with the object `container` and vary only the member, as with "text" and "list", so they say nothing about a container of the wrong kind.

This matters because nlohmann's iteration is lenient. A loop over `items()` without a kind check accepts an array and hands out its positions as keys, so `[["k", 1]]` would become an object with a member "0". A range-for over the object `{"0": 1}` yields its values, and even the bare number 7 is visited once as a single element. A decoder that lost its kind check could therefore return plausible data instead of failing visibly. Today no check in this group would notice a list passed as the container. With the new checks, a list holding `{"obj": {}}` must raise `JSONCodingError` when "obj" is looked up, and `[["k", 1]]` must decode to an empty object.

I put the two decoders into a test of their own, because their fallback is a different rule from the lookup by key. Comparing through `expectSameKinds` is better than asking whether the result is empty, since null also counts as empty in this library, and the helper compares the type first. The source text serves as the label, so a failure names its input. The inputs include null, a Boolean, a number, a text that looks like the wanted container, and the opposite container.

The container checks belong beside the member checks, because they draw the same line between absent and wrong. I use a list that contains a matching object and the text "{}", the two inputs most easily mistaken for a usable container. An exception is the right expectation there, since returning nothing would make a malformed container look like a missing key. Only tests change, and the expectations follow from the declared contract, so the decoders should need no adjustment.

@@ -70,6 +70,15 @@
                   "array");
 }
 
+// The library iterates over arrays, objects and even single numbers alike, so a decoder that did
+// not look at the kind first would make up members or elements here instead of giving none.
+TEST(JSONCodingTest, ValuesOfTheWrongKindDecodeToAnEmptyContainer) {
+  for (const char* source : {"null", "true", "7", "\"{}\"", "[[\"k\", 1]]"})
+    expectSameKinds(decodeJSONDictionary(json::parse(source)), json::object(), source);
+  for (const char* source : {"null", "true", "7", "\"[]\"", "{\"0\": 1}"})
+    expectSameKinds(decodeJSONArray(json::parse(source)), json::array(), source);
+}
+
 TEST(JSONCodingTest, DictionaryIfPresentTellsMissingAndNullFromAMemberOfAnotherKind) {
   json container = json::parse(R"({"obj": {"enable": true}, "nil": null, "text": "{}",
                                    "list": []})");
@@ -82,6 +91,12 @@
   // not read as one and not treated as absent.
   EXPECT_THROW(decodeJSONDictionaryIfPresent(container, "text"), JSONCodingError);
   EXPECT_THROW(decodeJSONDictionaryIfPresent(container, "list"), JSONCodingError);
+  // The same holds for the container: one that is not an object is an error, not a missing key,
+  // even when it is a list whose element has the member or a text that looks like an object.
+  json listContainer = json::parse(R"([{"obj": {}}])");
+  json textContainer = "{}";
+  EXPECT_THROW(decodeJSONDictionaryIfPresent(listContainer, "obj"), JSONCodingError);
+  EXPECT_THROW(decodeJSONDictionaryIfPresent(textContainer, "obj"), JSONCodingError);
 }
 
 // A key made from an integer carries both forms, one made from "enable" has no integer, and the
